The terminal garbage test stops sending bad input to a program as soon as that program ends by itself, which random clicks can bring about through its off key or menu. An early end of that kind passes, however little of the 1500-input storm was sent. Each program should be sent the full storm, being started again after an end of its own, with every run held to the same checks for a normal end, restored modes and no DISPLAY.SWP. A failure should say where in the storm its run began, in enough detail to replay that run.

The test runs each program under a pseudo-terminal and sends it up to 1500 pieces of garbage, with an occasional resize. The loop condition is `i < 1500 && run.Running()`, and it also breaks when `SendRaw` returns false. After the loop the test accepts two outcomes: the program is still there and ends normally on SIGTERM, or it has already ended by itself with status 0. Both outcomes are legitimate, because a random click can reach the off key or the menu.

The trouble is what the second outcome does to coverage. Suppose the calculator ends by its off key after the 40th input. Under the present lines `Running()` turns false, the loop stops, the status is 0, the modes are restored and the swap file is gone, so everything passes. The other 1460 inputs are never sent, and nothing in the result shows it. A small change in the screen layout could move the off key under a random click and cut the storm short without anyone noticing.

I want the storm's length to be a property of the test and not of where the clicks happen to land. So I count inputs across runs: `sent` lives outside the run, and a new run starts while `sent` is below `kStormInputs`. In the example above, the first run ends with `sent` at 40, its checks are made, and a second run takes over from the 41st input. A program that survives the whole storm gets one run of 1500 inputs, with the same seed and the same order of random draws as now.

One alternative is to keep clicks away from the off key and the menu, so that the program cannot end early. That would need the test to know where those controls are at every terminal size, and it would remove exactly the clicks that make the ending path interesting. Another is to fail when the storm is cut short, but an end through the program's own off key is correct behaviour. Starting again keeps the garbage as wild as it is and turns each early end into an extra tested shutdown.

The random stream must continue from run to run. If each run began again from `Random{7}`, the next run would receive the same first 40 inputs and would probably end at about the same place, so the later part of the stream would rarely be reached. Keeping `random` outside the loop avoids that. It does mean that the seed alone no longer identifies a failing run, so I put the count of inputs sent so far and `random.state` into a `SCOPED_TRACE` at the start of each run. Starting from that state and count gives the same inputs again without the runs before it, although the program's timing can still differ.

The loop has to finish in all cases. The inner loop is therefore a `do`/`while` that raises `sent` before it sends anything, so even a run whose first `SendRaw` fails uses up one input. The number of runs is then bounded by the number of inputs. A broken program could still make that slow, since `SignalAndWait` may take 10 s to give up, so the outer loop also stops once the test has a failure. I check this at the bottom of the loop, which means the gallery still gets a run of its own after a failure in the calculator.

The count is of inputs sent, not of inputs handled. Bytes that are still waiting in the terminal when a program ends are lost with that run, and I do not try to send them again. The test cannot tell from its side which bytes the program had read, and the existing loop counts in the same way. Waiting for quiet after every input would make the count exact, but it would also remove the pressure of a storm, so I leave that alone.

The checks at the end of a run stay as they are and now apply to each run: status 0 for an end of its own, 0 or 128 plus SIGTERM after the signal, the modes restored and DISPLAY.SWP gone. Every run gets its own `ScratchDir` and `PtyRun`, so a leftover file or changed modes can only come from the run being checked. A second trace after the inner loop gives the number of the last input sent, which narrows down where a bad ending happened.

Moving the work into a `Storm` function has one more useful effect. The `ASSERT_TRUE` on the ready text now returns from `Storm` and not from the whole test, so a calculator that never comes up no longer hides the gallery's result. The test keeps its name and its two programs with their ready texts. What it pins down is that, barring a failure, both programs are sent all 1500 inputs, however often they end on the way.

@@ -2,8 +2,10 @@
 // bytes, mouse reports with any button code and coordinates far outside
 // the screen, legacy reports with random bytes, escape sequences broken
 // off, overlong ones, and resizes to any size (smaller than the screen
-// too), for both programs. The program keeps running (or ends by its own
-// off key or menu, which random clicks can reach); at the end it stops
+// too), for both programs. The program keeps running, or ends by its own
+// off key or menu, which random clicks can reach; it is then started again
+// and the storm goes on where it was, so that each program is sent all of
+// it, however often it ends on the way. Every run stops
 // through its normal end, the terminal's modes restored and DISPLAY.SWP
 // removed. Under the sanitizers, any memory fault on the way is a report.
 #include <signal.h>
@@ -20,6 +22,9 @@
 
 namespace tabulon::reliability {
 namespace {
+
+// The inputs each program is sent, over as many runs as that takes.
+constexpr int kStormInputs = 1500;
 
 // Ctrl-C (03h) is no garbage: it is the terminal host's key to leave. Nor
 // is Ctrl-\ (1Ch): once a program that ended by its own off key has given
@@ -51,21 +56,27 @@
   return bytes;
 }
 
-TEST(TerminalGarbage, BadInputAndResizesNeverBreakTheProgramOrTheTerminal) {
-  struct {
-    const char* program;
-    const char* ready;
-  } const programs[] = {{"tabulon", "0."}, {"tabulon-gallery", "Ada"}};
-  for (const auto& p : programs) {
-    SCOPED_TRACE(p.program);
+// Sends the whole storm to one program, which has started once `ready` is on
+// its screen. The random stream goes on from run to run: begun anew, it would
+// lead each run to the same early end. Inputs the terminal still holds when a
+// program ends are lost with that run, and count as sent. After a failure no
+// further run is started.
+void Storm(const char* program, const char* ready) {
+  SCOPED_TRACE(program);
+  Random random{7};
+  int sent = 0;
+  do {
+    // Enough to replay this run without the ones before it.
+    SCOPED_TRACE("run begun after input " + std::to_string(sent) + ", random state " + std::to_string(random.state));
     ScratchDir dir;
-    PtyRun run(BuiltProgram(p.program), dir.path(), 100, 30);
-    ASSERT_TRUE(run.WaitFor(p.ready));
-    Random random{7};
-    for (int i = 0; i < 1500 && run.Running(); ++i) {
+    PtyRun run(BuiltProgram(program), dir.path(), 100, 30);
+    ASSERT_TRUE(run.WaitFor(ready));
+    do {
+      ++sent;  // first, so that every run brings the storm nearer to its end
       if (random.Below(40) == 0) run.Resize(1 + random.Below(200), 1 + random.Below(60));
       if (!run.SendRaw(Garbage(random))) break;
-    }
+    } while (sent < kStormInputs && run.Running());
+    SCOPED_TRACE("last input sent: " + std::to_string(sent));
     run.WaitQuiet(300);  // all of it read and handled
     const bool ended_itself = !run.Running();
     if (ended_itself) {
@@ -79,7 +90,15 @@
     }
     EXPECT_TRUE(run.ModesRestored());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "DISPLAY.SWP")));
-  }
+  } while (sent < kStormInputs && !::testing::Test::HasFailure());
+}
+
+TEST(TerminalGarbage, BadInputAndResizesNeverBreakTheProgramOrTheTerminal) {
+  struct {
+    const char* program;
+    const char* ready;
+  } const programs[] = {{"tabulon", "0."}, {"tabulon-gallery", "Ada"}};
+  for (const auto& p : programs) Storm(p.program, p.ready);
 }
 
 }  // namespace
